Simplify the buffer handling in the model base code without changing behaviour. `Prewarm` builds its zeroed input channels and the matching pointer array, then repeats the same steps for its outputs. `UpdateInputBuffers` mixes the power-of-two size calculation into its loop over the rings. `SetReceptiveField` and `RewindInputBuffers` both repeat the assignment that `ResetInputBufferIndex` already performs. Each of these rules should be stated once, so that a later change to one cannot miss a second place. Sizes, sample values, offsets, exceptions and the public interface must stay as they are.

`Prewarm` needs two things for each side of `Process`: zeroed sample storage per channel, and an array of pointers into that storage. Today it creates `inputs` and `outputs` with the same nested vector expression, declares `inputPtrs` and `outputPtrs`, and fills them with two loops that differ only in their names. The only real differences between the two sides are the channel count and the name, so the loop that actually feeds the model comes after seven lines of setup.

The storage and the pointers also belong together. A pointer array is only valid while the vectors it points into are alive and unresized, and the present code expresses that link only by keeping four local variables side by side. I want one small type, `ChannelBlock`, that takes a channel count and a frame count, allocates the zeroed channels and then collects their pointers. `Prewarm` then declares one block for input and one for output, and passes `pointers.data()` from each to `Process`.

A free function that fills a pointer vector from a channel vector would remove the duplicated loops, but it would leave the four variables and the duplicated allocation in place. A function that returns both vectors in a pair would work, but the caller would have to read `first` and `second`. A type with two named members is clearer. It can stay in the unnamed namespace beside `prewarmDefault`, so nothing outside this translation unit has to know about it.

The type has one trap, which is copying. A copied block would get its own channels, but its pointers would still lead to the samples of the source block. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are declared. `Prewarm` constructs both blocks in place, so it needs neither. Within the constructor, `channels` is fully built before the first `push_back`, and that call only grows `pointers`, so the collected addresses stay valid.

With one input channel, two output channels and a block of 4096 frames, the present code allocates one input vector and two output vectors of 4096 zeros, and it passes one input pointer and two output pointers. The new code produces exactly the same shapes and values. The loop bound does not change either: 5000 samples still take two calls. As today, the output storage is zeroed once before the loop and not again between calls, so a model sees the same buffers on every call.

The second area is ring growth in `UpdateInputBuffers`. The loop body skips rings that are already large enough, then doubles a local `size` from 2 until it reaches `minimum`, checks it and assigns zeros. Choosing the size is separate from deciding which rings need it, and it belongs beside `checkedRingSize`, which it already uses. I move the doubling into `grownRingSize`, which returns the checked length as a `size_t`. The loop is then a single condition and a single assignment.

I keep the call inside the condition rather than computing the size once before the loop. Computing it up front would run the overflow check even when every ring is already large enough, and that could throw where the present code does not. With `num_frames` at 4 and `receptive_field` at 2, `minimum` is 130, so a 64-sample ring becomes 256 zeros both before and after, while a 256-sample ring is left alone. With 40,000,000 frames and the same receptive field, `minimum` is 1,280,000,002. Doubling then reaches 2,147,483,648, which exceeds `INT_MAX`, so a smaller ring still causes the same `std::length_error` before it is reassigned.

The third area is the input position. `SetReceptiveField` and `RewindInputBuffers` both end with `input_buffer_offset = receptive_field`, which is what `ResetInputBufferIndex` does. Calling that function states the rule that the next block starts just after the history in one place. In `RewindInputBuffers` the order matters: the copy reads the old offset, so the reset must stay after the loop. With a receptive field of 2 and an offset of 62, samples 60 and 61 move to the front of each ring and the offset then becomes 2, as it does now. In `SetReceptiveField` the call must likewise follow the assignment to `receptive_field`, and it does because it stays at the end.

`ResetInputBufferIndex` is not virtual, so calling it from these two functions cannot reach a subclass override, even while a `Buffer` is being constructed. The linear model also calls it directly, and the convolutional model relies on `SetReceptiveField` and `UpdateInputBuffers`; all of these keep their signatures and effects.

No new behaviour needs a test, but a few results are worth pinning down. A model with different input and output channel counts should receive valid, zeroed input pointers for each prewarm call. A ring below the minimum should grow to 256 in the example above, and a ring at or above it should keep its history. A rewind should keep the last `receptive_field` samples and leave the offset equal to `receptive_field`. The loading tests already call `Prewarm` and `RewindInputBuffers` directly, so they are probably the natural home for any of these that are missing.

@@ -21,6 +21,24 @@
 // Each thread has its own default, so a push and pop on one thread never changes the models built
 // on another.
 thread_local bool prewarmDefault = true;
+
+// Zero-filled channels together with the array of channel pointers that Process takes. Copying is
+// disabled because the pointers of a copy would still lead to the samples of the source.
+struct ChannelBlock
+{
+    ChannelBlock (int num_channels, int num_frames)
+        : channels (static_cast<size_t> (num_channels), std::vector<double> (static_cast<size_t> (num_frames), 0.0))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    ChannelBlock (const ChannelBlock&) = delete;
+    ChannelBlock& operator= (const ChannelBlock&) = delete;
+
+    std::vector<std::vector<double>> channels;
+    std::vector<double*> pointers;
+};
 } // namespace
 
 // Returning the old value lets callers nest pushes and undo each one with pop.
@@ -56,18 +74,13 @@
 
     // At least one frame is fed per call, so the loop always ends.
     const int block = std::max (1, max_buffer_size);
-    std::vector<std::vector<double>> inputs (static_cast<size_t> (in_channels), std::vector<double> (static_cast<size_t> (block), 0.0));
-    std::vector<std::vector<double>> outputs (static_cast<size_t> (out_channels), std::vector<double> (static_cast<size_t> (block), 0.0));
-    std::vector<double*> inputPtrs, outputPtrs;
-    for (auto& channel : inputs)
-        inputPtrs.push_back (channel.data());
-    for (auto& channel : outputs)
-        outputPtrs.push_back (channel.data());
+    ChannelBlock silence (in_channels, block);
+    ChannelBlock discarded (out_channels, block);
 
     // The 64-bit counter cannot wrap when samples is near INT_MAX. The loop rounds up to whole
     // blocks, e.g. with 4096-frame blocks, 16 samples take one call and 5000 take two.
     for (std::int64_t processed = 0; processed < samples; processed += block)
-        Process (inputPtrs.data(), outputPtrs.data(), block);
+        Process (silence.pointers.data(), discarded.pointers.data(), block);
 }
 
 void DSP::Process (double** input, double** output, int num_frames)
@@ -127,6 +140,15 @@
     if (size < 0 || size > INT_MAX)
         throw std::length_error ("Input buffer size overflows a 32-bit count");
     return static_cast<int> (size);
+}
+
+// The smallest power of two, starting from 2, that holds at least minimum samples.
+size_t grownRingSize (std::int64_t minimum)
+{
+    std::int64_t size = 2;
+    while (size < minimum)
+        size *= 2;
+    return static_cast<size_t> (checkedRingSize (size));
 }
 } // namespace
 
@@ -148,7 +170,7 @@
     outputs.resize (static_cast<size_t> (out_channels));
     // The first block is written just after receptive_field zeros, which stand in as silent
     // history.
-    input_buffer_offset = receptive_field;
+    ResetInputBufferIndex();
 }
 
 void Buffer::UpdateInputBuffers (double** input, int num_frames)
@@ -157,14 +179,8 @@
     // becomes zeros.
     const std::int64_t minimum = 32 * static_cast<std::int64_t> (num_frames) + receptive_field;
     for (auto& ring : input_buffers)
-    {
-        if (static_cast<std::int64_t> (ring.size()) >= minimum)
-            continue;
-        std::int64_t size = 2;
-        while (size < minimum)
-            size *= 2;
-        ring.assign (static_cast<size_t> (checkedRingSize (size)), 0.0f);
-    }
+        if (static_cast<std::int64_t> (ring.size()) < minimum)
+            ring.assign (grownRingSize (minimum), 0.0f);
 
     // For example, a 64-sample ring with receptive field 2 and offset 62 cannot take 4 frames (62
     // + 4 > 64). It rewinds to offset 2, keeping samples 60 and 61.
@@ -188,7 +204,7 @@
 {
     for (auto& ring : input_buffers)
         std::copy (ring.begin() + (input_buffer_offset - receptive_field), ring.begin() + input_buffer_offset, ring.begin());
-    input_buffer_offset = receptive_field;
+    ResetInputBufferIndex();
 }
 
 void Buffer::AdvanceInputBufferIndex (int num_frames) { input_buffer_offset += num_frames; }
